Putting a period's attributed lines in order is linear only when the period's months, times two, times its distinct sources stay small against the number of lines. Every income entry with its own id is a source, so a year holding mostly income entries falls back to one comparison sort of everything, even if all its lines lie in one or two months. Please extend the linear ordering to such long or income-heavy periods. A few lines scattered over a very long run of months may still be sorted. The resulting order must stay exactly as it is.

The order the engine needs is sale month, then report lines before income entries, then source id, row, part and input position. `sort_lines` gets most of it from a counting sort with one bucket per combination of month, kind and source. A bucket is only sorted on its own when its rows and parts are not already ascending. That is linear whenever sources deliver their rows in order.

The weakness is the condition that guards this path. The bucket count is the number of months in the period, times 2, times `source_count`, and the buckets are used only if that product is at most `4 * lines.size() + 1024`. Otherwise all places go through a single `std::sort` whose comparator recomputes two buckets and reads two lines at every comparison.

The product gets large quickly because of what counts as a source. `source_rank` numbers report ids and income entry ids together, and an income entry normally has an id of its own. For a period made mostly of income entries, `source_count` is therefore close to the number of lines, and the product is roughly the line count times twice the number of months. From three months on, that is about six buckets per line, which is over the limit once there are more than a few hundred lines.

Take a period from January to December 2024 with 1000 income entries, each with its own id, all received in November or December. Today `months` is 12, so `buckets` is 12 × 2 × 1000 = 24000. The limit is 4 × 1000 + 1024 = 5024, so the whole set is sorted by comparison, although only two months hold any line.

That example shows two separate causes. The first is that months are counted on the period rather than on the lines, so empty months at either end cost buckets. The second is that the full product is needed at all, even though the lines could be placed by source and by month separately.

For the first cause I keep the run of months from the earliest to the latest sale month actually met, in a small class, `MonthKinds`. It gives each of those months one place for report lines and the next one for income entries. The run is gathered in the pass in `attribute_period` that already visits each line to set `currency_rank`, so it needs no further walk over the lines. `sort_lines` then takes this object instead of the period, which it needs for nothing else.

In the example the run is two months, so `count()` is 4. The test becomes 4 <= 5024 / 1000, which is 4 <= 5, and the lines go into 4000 buckets. The integer division says the same as comparing the product with the limit, and it avoids forming a very large product for an extreme run of months. Since every attributed line lies in the period, the run is never longer than the period, so any input that uses buckets today still does.

For the second cause, suppose the same 1000 entries are spread over all twelve months. `count()` is then 24, which is above 5, so the combined buckets are still too many. Two stable counting passes solve this: first by source into 1000 buckets, then by month and kind into 24. Because the second pass keeps the order the first one left, the result is ordered by month, kind and source, at a cost that grows with the lines plus the two bucket counts.

After those two passes there is no table marking where each month, kind and source begins, so I walk the order and find the end of each run of equal keys. Each run then gets the same treatment as a combined bucket: check with `row_part_before`, and sort only if the check fails. Both paths share that step through `sort_rows`, and the counting sort itself becomes the helper `put_in_buckets`, so there are not two copies of the same loops.

I considered simply raising the limit of four buckets per line. That would spend memory and time on mostly empty buckets, and it would only move the point at which the fallback starts. I also considered always using two passes. The combined pass reads the lines in input order, while the second of two passes reads them in source order, which is less kind to the cache, so the single pass stays preferred where its buckets fit.

The comparison sort keeps a purpose. If a handful of lines span centuries, even the month table alone can exceed `4 * lines.size() + 1024`, and allocating it would be wasteful. In that case the number of lines is small against the number of months, so sorting them is the cheaper choice. The comparator now compares the month and kind first and the source rank second, instead of one combined number, which gives the same order.

Empty input needs care, because no source exists then and the division by `source_count` would fail. `sort_lines` returns the empty order before reaching it. As soon as there is one line there is at least one source, so the divisor is positive from there on. The helper starts from the places in input order, so the ordinary path now allocates one more vector of 32-bit numbers than before. I accept that in exchange for a single implementation.

A test should pin the order on each path, and the 1024 in the limit means that needs few lines but distant months. Take a period from January 2000 to January 2024 and three income entries in this input order: "c" in January 2024, "a" in January 2024, "b" in January 2000. The present code computes 289 × 2 × 3 = 1734 buckets against a limit of 1036, sorts by comparison, and gives the places 2, 1, 0. With the new code `count()` is 578, which is above 1036 / 3 = 345 but within 1036, so two passes run. The pass by source gives 1, 2, 0, and the pass by month and kind gives 2, 1, 0, the same answer.

Further cases worth pinning are a report line and an income entry in the same month, rows of one report arriving in descending order, and equal rows that must keep their input order, each with months far enough apart to reach the two passes. A run of more than 518 months with three lines covers the remaining comparison sort. All of these can go through `attribute_period` and check `order`, whose contents do not change for any input; only the work done to reach them does.

@@ -1,6 +1,7 @@
 #include "royalty/lines.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <tuple>
 #include <unordered_map>
@@ -16,6 +17,33 @@
 bool in_period(const base::Period& period, base::YearMonthParts month) {
   return period.from <= month && month <= period.to;
 }
+
+// The run of months from the first to the last that has a line, with two places for each month:
+// its report lines, then its income entries. Counted on the lines rather than on the period, so
+// that the empty months at either end of a long period take no places.
+class MonthKinds {
+ public:
+  // Extends the run to `month`.
+  void include(base::YearMonthParts month) {
+    const std::int64_t number = number_of(month);
+    first_ = std::min(first_, number);
+    last_ = std::max(last_, number);
+  }
+
+  // How many places there are; 0 before any month is included.
+  std::size_t count() const { return last_ < first_ ? 0 : static_cast<std::size_t>(last_ - first_ + 1) * 2; }
+
+  // The place of a line whose month has been included.
+  std::size_t of(const AttributedLine& line) const {
+    return static_cast<std::size_t>(number_of(line.sale_month) - first_) * 2 + (line.from_report() ? 0u : 1u);
+  }
+
+ private:
+  static std::int64_t number_of(base::YearMonthParts month) { return std::int64_t{month.year} * 12 + month.month; }
+
+  std::int64_t first_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last_ = std::numeric_limits<std::int64_t>::min();
+};
 
 AttributedLine from_run_line(const RunLine& line) {
   AttributedLine out;
@@ -102,42 +130,72 @@
   for (AttributedLine& line : lines) line.source_rank = rank_of_seen[line.source_rank];
 }
 
+// Puts the places in `order` into ascending order of their buckets, those of one bucket staying
+// in the order they had (a counting sort). Gives where each bucket starts, then the end of the
+// last. `bucket_of` takes a place and gives a number below `buckets`.
+template <typename BucketOf>
+std::vector<std::uint32_t> put_in_buckets(std::vector<std::uint32_t>& order, std::size_t buckets,
+                                          const BucketOf& bucket_of) {
+  std::vector<std::uint32_t> starts(buckets + 1, 0);
+  for (const std::uint32_t i : order) ++starts[bucket_of(i) + 1];
+  for (std::size_t b = 0; b < buckets; ++b) starts[b + 1] += starts[b];
+  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+  std::vector<std::uint32_t> placed(order.size());
+  for (const std::uint32_t i : order) placed[next[bucket_of(i)]++] = i;
+  order = std::move(placed);
+  return starts;
+}
+
 // The engine's order of attributed lines, as their places in `lines`: sale month; report lines
 // before income entries; report id (entry id for income) by bytes; row; part; then input order
-// (a stable sort). The lines are first put into buckets of one (month, kind, source) in input
-// order, which is linear; a bucket whose rows and parts are then not in ascending order is
-// sorted on its own. Every line lies in the period, so a month is its place in the period. The
-// lines themselves stay where they are: moving them all into order would cost more than the
-// earnings stage reading them through the order.
-std::vector<std::uint32_t> sort_lines(std::span<const AttributedLine> lines, const base::Period& period,
+// (a stable sort). The lines are first brought together by (month, kind, source) in input
+// order, which is linear: in one pass where the buckets of all three are few enough for the
+// lines, else in one pass by source and one by month and kind. Lines of one (month, kind,
+// source) whose rows and parts are then not in ascending order are sorted on their own. Only
+// lines too few for the months they span are sorted by comparison as a whole. The lines
+// themselves stay where they are: moving them all into order would cost more than the earnings
+// stage reading them through the order. `month_kinds` has the month of every line included.
+std::vector<std::uint32_t> sort_lines(std::span<const AttributedLine> lines, const MonthKinds& month_kinds,
                                       std::size_t source_count) {
-  const std::int64_t first = std::int64_t{period.from.year} * 12 + period.from.month;
-  const auto bucket_of = [&](const AttributedLine& line) {
-    const std::int64_t month = std::int64_t{line.sale_month.year} * 12 + line.sale_month.month - first;
-    return static_cast<std::size_t>((month * 2 + (line.from_report() ? 0 : 1))) * source_count + line.source_rank;
+  std::vector<std::uint32_t> order(lines.size());
+  for (std::uint32_t i = 0; i < lines.size(); ++i) order[i] = i;
+  if (lines.empty()) return order;  // no source either; from here on there is at least one
+
+  const auto month_kind_of = [&](std::uint32_t i) { return month_kinds.of(lines[i]); };
+  const auto source_of = [&](std::uint32_t i) -> std::size_t { return lines[i].source_rank; };
+  const auto row_part_before = [&](std::uint32_t a, std::uint32_t b) {
+    return std::tie(lines[a].row_no, lines[a].part, a) < std::tie(lines[b].row_no, lines[b].part, b);
   };
-  const std::int64_t months = std::int64_t{period.to.year} * 12 + period.to.month - first + 1;
-  const std::size_t buckets = static_cast<std::size_t>(std::max<std::int64_t>(months, 1)) * 2 * source_count;
-
-  std::vector<std::uint32_t> order(lines.size());
-  if (buckets <= 4 * lines.size() + 1024) {
-    std::vector<std::uint32_t> starts(buckets + 1, 0);
-    for (const AttributedLine& line : lines) ++starts[bucket_of(line) + 1];
-    for (std::size_t b = 0; b < buckets; ++b) starts[b + 1] += starts[b];
-    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-    for (std::uint32_t i = 0; i < lines.size(); ++i) order[next[bucket_of(lines[i])]++] = i;
-    const auto row_part_before = [&](std::uint32_t a, std::uint32_t b) {
-      return std::tie(lines[a].row_no, lines[a].part, a) < std::tie(lines[b].row_no, lines[b].part, b);
-    };
-    for (std::size_t b = 0; b < buckets; ++b) {
-      const auto begin = order.begin() + starts[b], end = order.begin() + starts[b + 1];
-      if (!std::is_sorted(begin, end, row_part_before)) std::sort(begin, end, row_part_before);
+  // For the lines of one (month, kind, source).
+  const auto sort_rows = [&](auto begin, auto end) {
+    if (!std::is_sorted(begin, end, row_part_before)) std::sort(begin, end, row_part_before);
+  };
+
+  const std::size_t most_buckets = 4 * lines.size() + 1024;
+  if (month_kinds.count() <= most_buckets / source_count) {
+    const std::vector<std::uint32_t> starts =
+        put_in_buckets(order, month_kinds.count() * source_count,
+                       [&](std::uint32_t i) { return month_kind_of(i) * source_count + source_of(i); });
+    for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+      sort_rows(order.begin() + starts[b], order.begin() + starts[b + 1]);
+    }
+  } else if (month_kinds.count() <= most_buckets) {
+    // The second pass keeps the order by source that the first one made.
+    put_in_buckets(order, source_count, source_of);
+    put_in_buckets(order, month_kinds.count(), month_kind_of);
+    for (auto begin = order.begin(); begin != order.end();) {
+      const std::size_t month_kind = month_kind_of(*begin), source = source_of(*begin);
+      const auto end = std::find_if(begin, order.end(), [&](std::uint32_t i) {
+        return source_of(i) != source || month_kind_of(i) != month_kind;
+      });
+      sort_rows(begin, end);
+      begin = end;
     }
   } else {
-    for (std::uint32_t i = 0; i < lines.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const std::size_t ba = bucket_of(lines[a]), bb = bucket_of(lines[b]);
-      return std::tie(ba, lines[a].row_no, lines[a].part, a) < std::tie(bb, lines[b].row_no, lines[b].part, b);
+      const std::size_t ma = month_kind_of(a), mb = month_kind_of(b);
+      return std::tie(ma, lines[a].source_rank, lines[a].row_no, lines[a].part, a) <
+             std::tie(mb, lines[b].source_rank, lines[b].row_no, lines[b].part, b);
     });
   }
   return order;
@@ -179,6 +237,7 @@
   for (const RunLine& line : inputs.lines) parts += std::max<std::size_t>(1, line.match.tracks.size());
   out.lines.reserve(parts);
   CurrencyRanks currencies(out.currencies);
+  MonthKinds month_kinds;
 
   for (const RunLine& line : inputs.lines) {
     const bool inside = in_period(period, line.sale_month);
@@ -233,9 +292,10 @@
   for (AttributedLine& line : out.lines) {
     if (line.track) line.deals = &deals.track_deals(*line.track);
     line.currency_rank = currencies.of(line.currency);
+    month_kinds.include(line.sale_month);
   }
   rank_sources(out.lines, out.sources);
-  out.order = sort_lines(out.lines, period, out.sources.size());
+  out.order = sort_lines(out.lines, month_kinds, out.sources.size());
   std::stable_sort(out.left_out.begin(), out.left_out.end(), left_out_before);
   return out;
 }
